When a host asks for the text of a given Threshold, Gain, SatStrength, Ceiling, Bypass or True Peak value, the processor is read first, although the value alone decides the text. Hosts probably ask often while drawing, so make these queries cheaper, with unchanged texts.

In getText, every parameter except the two measured levels first goes through normalisedValue == getValue(). If the values match, the text comes from processor.getParameterText; otherwise it comes from parameterTable::textFor. So even a query the table answers pays for a read of the processor, and a matching query pays for that read and then a second call into the processor. For Gain the read is probably the dearest, because the current gain includes any derivation from Threshold, Ceiling and AutoGain that the next block has yet to take up.

The comparison only matters where the processor knows something the value does not say. The parameter table documents textFor as giving a setting's text as the processor shows it: two places for Threshold, Gain, SatStrength and Ceiling, and "On" or "Off" for the switches. For those six parameters both branches should therefore give the same text, and I can return the table's text before reading the processor. I prefer this to keeping a copy of the value or its text here, since a copy would need invalidating on every write from any thread.

With Gain held at 0.5, asking for 0.5 now reads the value, finds it equal and asks the processor for its text; asking for 0.4 reads the value and then asks the table. Afterwards both queries make a single textFor call, with 0.5 and 0.4 respectively. This also closes a small window in which a write between the comparison and getParameterText yields the text of a value the host did not ask about.

I leave Release on the comparing path, because its text is a time from the pre-stage, which keeps its own copy of that value. The remaining meters stay there too, since their texts depend on measurements. The shortcut must apply the host's length limit itself. The comment's example uses the threshold, which would become false, so it has to name the release, and the summary at the top needs the same correction. A test should compare getText at the held value with getParameterText for the six parameters, and check a shortened text.

@@ -1,7 +1,7 @@
 /*
  * Forwards each host query to the processor by table index. The value, the default and the current
- * text come from the processor, while names, switch flags, categories and the text of values other
- * than the current one come from the parameter table. Writes go only through the processor's
+ * text come from the processor, while names, switch flags, categories and the text of a given value
+ * (but see getText) come from the parameter table. Writes go only through the processor's
  * setParameter, so the host's value is never cached here.
  */
 #include "processor/HostParameter.h"
@@ -47,8 +47,17 @@
     // The level texts come from what the meters measured, whatever value a
     // host's copy of them holds.
     const bool measured = index == parameterTable::rmsLeftIndex || index == parameterTable::rmsRightIndex;
-    // A host asking for the value it already holds gets the processor's live text; any other value
-    // is formatted by the table. For example, with the threshold at 0.5, asking for 0.5 reads the
+    // The text of these follows from the value alone, so the table's text for a value is also the
+    // processor's while it holds that value. Hosts ask for texts often, and this way the processor
+    // is not read at all.
+    const bool fromValueAlone = index == parameterTable::thresholdIndex || index == parameterTable::gainIndex
+                                || index == parameterTable::satStrengthIndex || index == parameterTable::ceilingIndex
+                                || parameterTable::isSwitch (index);
+    if (fromValueAlone)
+        return parameterTable::textFor (index, normalisedValue).substring (0, maximumStringLength);
+
+    // For the rest, a host asking for the value it already holds gets the processor's live text; any other value
+    // is formatted by the table. For example, with the release at 0.5, asking for 0.5 reads the
     // processor and asking for 0.4 asks the table.
     const auto text = measured || normalisedValue == getValue() ? processor.getParameterText (index)
                                                                 : parameterTable::textFor (index, normalisedValue);
